The plate development tests say little about where a flat plate lands on the sheet. The turn to horizontal is checked on a plain rectangle, whose rulings already stand square to its run. The box limits are never compared with the flat ends they should enclose, and the section marks are checked on an edge whose flat u equals x and whose v is zero. Please cover a plate with slanting rulings, box limits that match the flat ends, marks on an edge that slopes in the layout, and section 0 staying unmarked even when the edge passes it.

The tests in this file are strong on lengths and areas and weaker on position. The `rectangle` helper builds rulings whose two ends share one x, so every ruling is perpendicular to the direction in which the plate runs. If the unfolding happens to start with ruling 0 upright, such a plate comes out level without any turn at all. The assertion that the mid-points of rulings 0 and 8 share one v would then hold whether the turn works or not.

A plate whose rulings slant removes that coincidence. I give `rectangle` an optional `lean`, an x offset applied to the low ends, with a default of zero so that a three-argument call builds the same rulings as before. With width 2, height 1, four steps and a lean of -0.75, ruling 0 runs from (2, 0) to (1.25, 1) and the last one from (0, 0) to (-0.75, 1). Under the present helper, the same width and height put ruling 0 from (2, 0) to (2, 1) and the last from (0, 0) to (0, 1).

The expected layout of that parallelogram follows from geometry alone. Its area stays 2, its long sides come out level, its height is 1 and its length is 2.75. If the layout were left with ruling 0 upright, the long sides would be tilted by the angle whose sine is 0.6, and the two extreme high ends would differ by about 1.2 in v. A tolerance of 5e-3 therefore separates right from wrong by a wide margin. It also leaves room for the quick square roots, which a comment in this file puts at about 1e-4 of a triangle's longest side.

I prefer a parallelogram to a fanning plate for this check because it leaves nothing to interpret. Turning by the high edge, by the low edge or by the mid-points of the outer rulings gives the same result when both edges are parallel. On the trapezoid those choices could differ, and a test there would fix a detail that the header only describes as running horizontally.

The box needs a check of its own. `FlatPlate` carries `u_min`, `u_max`, `v_min` and `v_max`, and the rectangle test looks only at differences such as `v_max - v_min`. A box computed before a final shift would have the right size in the wrong place and would still pass. The new helper finds the extremes of the flat ends and compares each of the four limits with them. I call it for the slanting plate, for the trapezoid and for the chine plate of the example, so it covers both simple and real shapes. Its slack is a thousandth of the plate's length, because the plates differ in size and a fixed number would suit only some of them. The helper uses the list form of `std::min` and `std::max`, so `<algorithm>` has to be included.

The section-mark test has a similar blind spot. Its edge has `u` equal to `x` and `v` zero throughout, so code that returned the section's own x as `u` and zero as `v` would satisfy it. The edge also ends at x = 1.5, so it never reaches section 0, and the rule in the header that section 0 is never marked goes untested there.

One additional edge covers both points. It has x of 2.5, 1.5 and -0.5, u of 5, 3 and 1, and v of 1, 2 and 6. Section 2 lies halfway along the first piece, so its mark belongs at u = 4, v = 1.5. Section 1 lies a quarter of the way along the second piece, which gives u = 2.5, v = 3. Section 0 at x = 0 lies inside that second piece too, yet exactly two marks must come back.

These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is fair for the marks. I keep x falling along the edge, as in the existing case, since the order of marks on a rising edge is not something the header states. I also leave crossing rulings out: the covered area probably depends on how crossings are detected, and that deserves separate cases. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Unfolding a ruling strip flat: areas of known plates, lengths kept, the turn, section marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,12 +54,30 @@
     }
 }
 
-// A flat w x h rectangle in the plane z = 0, rulings across it every step, from the far end.
-std::vector<RulingLine> rectangle(float w, float h, int steps) {
+// The plate's box reaches just to the outermost flat ends, to a thousandth of its length.
+void expect_box_fits_ends(const FlatPlate& p) {
+    ASSERT_FALSE(p.high_u.empty());
+    float u_min = p.high_u[0], u_max = u_min, v_min = p.high_v[0], v_max = v_min;
+    for (std::size_t i = 0; i < p.high_u.size(); ++i) {
+        u_min = std::min({u_min, p.high_u[i], p.low_u[i]});
+        u_max = std::max({u_max, p.high_u[i], p.low_u[i]});
+        v_min = std::min({v_min, p.high_v[i], p.low_v[i]});
+        v_max = std::max({v_max, p.high_v[i], p.low_v[i]});
+    }
+    const double slack = 1e-3 * (u_max - u_min);
+    EXPECT_NEAR(p.u_min, u_min, slack);
+    EXPECT_NEAR(p.u_max, u_max, slack);
+    EXPECT_NEAR(p.v_min, v_min, slack);
+    EXPECT_NEAR(p.v_max, v_max, slack);
+}
+
+// A flat w x h rectangle in the plane z = 0, rulings across it every step, from the far end. A
+// lean moves the low ends along x by that much, which makes it a parallelogram.
+std::vector<RulingLine> rectangle(float w, float h, int steps, float lean = 0.0f) {
     std::vector<RulingLine> r;
     for (int i = 0; i <= steps; ++i) {
         const float x = w - w * float(i) / float(steps);
-        r.push_back({x, 0.0f, 0.0f, x, h, 0.0f});
+        r.push_back({x, 0.0f, 0.0f, x + lean, h, 0.0f});
     }
     return r;
 }
@@ -74,6 +93,18 @@
     EXPECT_NEAR(p.high_v[0] + p.low_v[0], p.high_v[8] + p.low_v[8], 1e-4);
 }
 
+TEST(PlateDevelopment, APlateWithSlantingRulingsStillRunsHorizontally) {
+    const auto r = rectangle(2.0f, 1.0f, 4, -0.75f);
+    const FlatPlate p = develop_rulings(r.data(), int(r.size()));
+    EXPECT_NEAR(p.area, 2.0f, 2e-3);
+    EXPECT_NEAR(p.u_max - p.u_min, 2.75f, 5e-3) << "the length and the lean";
+    EXPECT_NEAR(p.v_max - p.v_min, 1.0f, 5e-3);
+    EXPECT_GT(p.high_u[0], p.high_u[4]);
+    EXPECT_NEAR(p.high_v[0], p.high_v[4], 5e-3) << "both long sides come out level";
+    EXPECT_NEAR(p.low_v[0], p.low_v[4], 5e-3);
+    expect_box_fits_ends(p);
+}
+
 TEST(PlateDevelopment, APlanePlateTiltedInSpaceRollsOutToItsArea) {
     // A trapezoid in the plane y = z, with fanning rulings, any way up.
     std::vector<RulingLine> r;
@@ -84,6 +115,7 @@
     const FlatPlate p = develop_rulings(r.data(), int(r.size()));
     EXPECT_NEAR(p.area, strip_area(r), 1e-3 * strip_area(r));
     expect_sides_kept(r, p, 1e-3);
+    expect_box_fits_ends(p);
 }
 
 TEST(PlateDevelopment, AConicalPlateKeepsItsEdgeLengths) {
@@ -134,7 +166,22 @@
     const FlatPlate p = develop_plate(2);
     expect_sides_kept(r, p, 1e-3);
     EXPECT_NEAR(p.area, strip_area(r), 1e-3 * strip_area(r));
+    expect_box_fits_ends(p);
     EXPECT_TRUE(develop_plate(1).high_u.empty()) << "a pair without a slot develops nothing";
+}
+
+TEST(SectionMarks, MarksFollowASlopingEdgeAndLeaveOutSectionZero) {
+    make_transverse_cylinder();
+    // Section 2 halfway along the first piece, sections 1 and 0 both within the second.
+    const float x[] = {2.5f, 1.5f, -0.5f}, u[] = {5.0f, 3.0f, 1.0f}, v[] = {1.0f, 2.0f, 6.0f};
+    const std::vector<SectionMark> marks = section_marks(x, u, v, 3);
+    ASSERT_EQ(marks.size(), 2u) << "section 0 is never marked";
+    EXPECT_EQ(marks[0].section, 2);
+    EXPECT_FLOAT_EQ(marks[0].u, 4.0f);
+    EXPECT_FLOAT_EQ(marks[0].v, 1.5f);
+    EXPECT_EQ(marks[1].section, 1);
+    EXPECT_FLOAT_EQ(marks[1].u, 2.5f);
+    EXPECT_FLOAT_EQ(marks[1].v, 3.0f);
 }
 
 TEST(SectionMarks, MarksLieOnlyBetweenRulingEnds) {
